When a layout check in the UI tests fails, the text it prints is hard to act on. A wrong rectangle is reported one coordinate at a time, without saying which widget it belongs to. A widget that gets no frame is not named either, and a wrong canvas scale shows its scale mode as a bare number. The failure text should name the widget, show its whole actual and expected rectangles, and spell out the scale mode along with its match value. A reader can then tell what moved from the log alone. What the tests accept must stay the same.

The weakness is in the text of the failures, not in what is checked. ExpectRect compares four coordinates with EXPECT_NEAR, and each macro reports its own expression, such as r.min.x against min.x. Those names are the parameters of the helper, so they are identical for every caller, and the reported source line is a line inside ExpectRect. When a test checks several widgets in a row, as a layout test probably does, the output does not say which widget is wrong.

Take a widget named "Panel" that should span 40..240 by 40..140 and lands at 50..250 by 40..140. Today the log has two failures: r.min.x is 50 where 40 is wanted, and r.max.x is 250 where 240 is wanted. The two y checks pass and print nothing, so the reader has to infer that the widget moved sideways and kept its size. With the new text, both failures carry a trace saying that widget "Panel" is at 50..250 by 40..140, expected 40..240 by 40..140. The shift of 10 pixels is then obvious at a glance.

The name has to reach ExpectRect somehow. I could add a name parameter, but every call would then repeat something the GameObject already holds, and the two could drift apart. Rect already has the object in hand and its name is a public member, so I let ScreenRect carry it as a third member after min and max. The calls to ExpectRect keep their form, and the name in the message is the one the object was created with.

For the trace I use SCOPED_TRACE at the top of ExpectRect instead of appending a message to each of the four EXPECT_NEAR lines. One trace covers all four, and it nests inside any trace a calling test has already opened, so a screen size printed by the caller still appears. SCOPED_TRACE takes a single macro argument, and commas inside braces would split it, so the expected rectangle is a local variable built before the macro. A stream operator for ScreenRect writes both rectangles in the same "x..x by y..y" form, which makes them easy to compare.

Rect has its own check that ComputeFrame succeeds. If it fails, the log shows the expression with *o and the value false, which again names no widget. Rect carries on after that with a UiFrame whose defaults are a zero origin and a zero size, so unless ComputeFrame wrote something first, the comparison that follows reports a rectangle at 0..0 by 0..0. Naming the widget in the first failure makes it clear that the later mismatches follow from the missing frame and are not a separate placement error.

The scale table has a similar problem. Its trace casts the mode to an integer, so the CONSTANT row for a 1280x720 screen is labelled "1280x720 mode 3", and the reader must count enumerators in Canvas.h to decode it. The new trace reads "1280x720 CONSTANT match 0.5". I include the match value because the loop assigns it to the canvas for each row, and it decides the result in the MATCH_WIDTH_OR_HEIGHT mode. In the other modes it has no effect, but printing it always keeps the trace simple.

The mode names come from a small switch over CanvasScaleMode without a default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added. The return after the switch covers a value outside the enumeration and keeps the function well formed. The operator and the new member need the ostream and string headers, which I include directly and do not rely on another header to bring them in.

No tolerance, expected number or condition changes, so a test that passes today still passes, and one that fails still fails on the same comparison. A passing run prints nothing extra, because a trace is shown only along with a failure. I see no need for a separate test of the message wording: it exists for a person reading a log, and pinning it would only make it harder to improve.

@@ -7,6 +7,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 
@@ -19,7 +21,13 @@
 // numbers assume a 540x960 reference area, and also a 540x960 screen until Resize changes it.
 struct ScreenRect {
     glm::vec2 min, max;
+    std::string widget; // the object's name, for failure messages
 };
+
+// Written as the x range by the y range, for example "40..240 by 40..140".
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << r.min.x << ".." << r.max.x << " by " << r.min.y << ".." << r.max.y;
+}
 
 class UiLayout : public ::testing::Test {
 protected:
@@ -34,11 +42,12 @@
     }
     ScreenRect Rect(const GameObject* o) {
         UiFrame f;
-        EXPECT_TRUE(app.Service<UiSystem>().ComputeFrame(*o, f));
+        EXPECT_TRUE(app.Service<UiSystem>().ComputeFrame(*o, f))
+            << "widget \"" << o->name << "\" has no frame on the screen";
         // Maps two opposite corners from the widget's own space to the screen, then sorts them per
         // axis so that min stays below max even if a scale mirrors the frame.
         const glm::vec2 a = f.ToScreen({0, 0}), b = f.ToScreen(f.size);
-        return {glm::min(a, b), glm::max(a, b)};
+        return {glm::min(a, b), glm::max(a, b), o->name};
     }
     void Resize(int w, int h) { app.input().SetScreenSize(w, h); }
 
@@ -47,7 +56,26 @@
     Canvas* canvas;
 };
 
+// The scale mode as the enumeration spells it, for failure messages.
+const char* ModeName(CanvasScaleMode mode) {
+    switch (mode) {
+    case CanvasScaleMode::EXPAND:
+        return "EXPAND";
+    case CanvasScaleMode::SHRINK:
+        return "SHRINK";
+    case CanvasScaleMode::MATCH_WIDTH_OR_HEIGHT:
+        return "MATCH_WIDTH_OR_HEIGHT";
+    case CanvasScaleMode::CONSTANT:
+        return "CONSTANT";
+    }
+    return "unknown mode";
+}
+
 void ExpectRect(const ScreenRect& r, glm::vec2 min, glm::vec2 max) {
+    // The checks below report single coordinates; the trace adds whose they are and both rectangles.
+    const ScreenRect expected{min, max, r.widget};
+    SCOPED_TRACE(testing::Message() << "widget \"" << r.widget << "\" is at " << r << ", expected "
+                                    << expected);
     EXPECT_NEAR(r.min.x, min.x, 0.01f);
     EXPECT_NEAR(r.min.y, min.y, 0.01f);
     EXPECT_NEAR(r.max.x, max.x, 0.01f);
@@ -76,7 +104,8 @@
         {CanvasScaleMode::CONSTANT, 0.5f, 1280, 720, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << ModeName(c.mode) << " match "
+                                        << c.match);
         canvas->scaleMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFor({float(c.w), float(c.h)}), c.scale, 1e-4f);
